The saving benchmarks say little about how cost depends on how much the store holds. The compacting flush is measured with twenty other keys, and the remaining benchmarks start from an empty store. A compaction rewrites prefs.json, so a game that keeps more keys cannot tell what it will pay. Measure each benchmark with no other keys, with twenty and with a few hundred. Show the size in the result's name and report how many bytes those keys take. Writing them must stay out of the timing, and a refused write must show as an error.

The benchmarks here time PrefsStore at one store size each, and that size is not chosen consistently. FlushAfterOneSave takes an otherKeys parameter, but BM_FlushAfterOneSave passes 0 and BM_FlushThatCompacts passes 20. BM_Save, BM_FlushWithNothingSaved and BM_FrameOf50SavesThenFlush construct a store in a fresh folder and go straight to their loops. The parameter that would answer the question about size therefore exists already, but it is fixed in the code and reaches only two of the five benchmarks.

Size matters most for compaction. The comment above FlushAfterOneSave says that with a zero journal limit every Flush folds the journal into prefs.json, with three fsyncs. The cost of those fsyncs probably dominates at 20 keys, while the cost of writing out the map should grow with the number of keys. One measurement at 20 cannot separate the two parts. Measurements at 0, 20 and 200 show roughly where the fixed cost ends and where the size begins to count.

For the other benchmarks the expected answer is that size hardly matters, and that is worth measuring too. The header describes Save as cheap enough to call many times per fixed step. However, PrefsBackend::Store receives the whole map as well as the changes, so a backend is free to do work proportional to the map. The file backend probably appends only the changes. If that ever stops being true, a benchmark on an empty store hides it, whereas three sizes side by side reveal it.

I use the benchmark library's own arguments for this instead of more wrapper functions. Another wrapper in the style of BM_FlushThatCompacts for every size would mean ten extra functions that differ in one number. With a registered argument, each benchmark reads state.range(0) and the library prints the size as part of the name. The list of sizes sits in one place, kStoreSizes, which each registration passes to Apply, so the benchmarks cannot drift apart in what they cover. I write it as a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark.

Filling the store moves into one helper, FillOtherKeys, which replaces the loop in FlushAfterOneSave. It uses the same key names and the same Record values as that loop, so the case with 20 keys holds the same contents as it does today. The otherKeys parameter then has no purpose, and FlushAfterOneSave keeps only the journal limit, which is the real difference between its two callers.

The helper has to do one thing that the present loop does not: it calls Flush after Save. At present FlushAfterOneSave saves its other keys and leaves them for the first timed Flush to make durable. With 20 keys and many iterations that is a small distortion. In BM_FlushWithNothingSaved it would be plainly wrong, because the first timed Flush would have every other key to sync and the benchmark's name would no longer be true. Flushing inside the helper puts that work before the loop in every benchmark, where the library does not time it.

A refused write also needs an answer. Save returns false when the storage does not take the changes, for example on a full disk, and they then stay in memory and go out with the next write that succeeds. If that happened while filling, the result would carry a size that the disk does not hold, and the delayed keys could land in a timed write. So the helper calls SkipWithError in that case. The library then does not enter the range-based for loop, and the run is reported as an error instead of a misleading time. The check covers only the filling; the Save calls inside the timed loops ignore their result as they do now.

Two examples show the difference. Today BM_FlushThatCompacts runs once, with key0 to key19 in the store beside economy. Afterwards it runs as other_keys:0, where a compaction has only economy to write, as other_keys:20 with the same keys as now, and as other_keys:200 with key0 to key199. BM_FlushWithNothingSaved runs today against a store that holds nothing at all. Afterwards its run with 200 keys flushes a store that is full but already synced, which is what an idle frame in a real game looks like.

A count of keys is awkward to compare with a real save, so the helper also sets an other_bytes counter, the sum of the key and value lengths it stored. It describes the payload only, not the size of prefs.json or of the journal, which add their own framing. The counter is 0 when there are no other keys, and that is correct for that run.

The visible cost is in the names and the running time. Every result name gains a suffix such as BM_Save/other_keys:0, so a saved baseline that is compared by full name no longer matches. A filter on BM_Save still does, because the library treats the filter as a regular expression searched within the name. Five benchmarks become fifteen runs. I keep the list to three sizes for that reason, since most of these runs wait on a real disk.

No unit test fits a benchmark program well, but a short run can check the essentials. Each of the five benchmarks should appear at 0, 20 and 200, and other_bytes should be equal across benchmarks at the same size. Whether the store behaves correctly at these sizes is a matter for its own tests. PrefsStore itself needs no change, because SetString, Save and Flush already provide everything the helper uses.

@@ -1,5 +1,6 @@
 // What the game pays for saving: a Save after every payment (often many in one
-// fixed step) and one Flush at the end of every frame.
+// fixed step) and one Flush at the end of every frame. Each is measured with
+// stores of several sizes, to show which costs grow with what the game keeps.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,10 +34,37 @@
          ",\"capacity\":12,\"speed\":3,\"income\":" + std::to_string(n % 7) + "}";
 }
 
+// The store sizes every benchmark runs with, counted in keys besides "economy".
+// A compaction should cost more as they grow; a benchmark whose work does not
+// depend on the size of the store shows it by staying flat.
+constexpr auto kStoreSizes = [](auto* bench) {
+  bench->ArgName("other_keys")->Arg(0)->Arg(20)->Arg(200);
+};
+
+// Grows a new store to the size in the benchmark's argument, before the timing
+// starts. The keys are flushed too, so that the first timed Flush does not pay
+// for them. When the storage refuses them the benchmark is skipped with an
+// error: its time would belong to some other size.
+void FillOtherKeys(benchmark::State& state, PrefsStore& store) {
+  const long long otherKeys = state.range(0);
+  size_t bytes = 0;
+  for (long long i = 0; i < otherKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string record = Record(i);
+    store.SetString(key, record);
+    bytes += key.size() + record.size();
+  }
+  if (!store.Save()) state.SkipWithError("the other keys could not be saved");
+  store.Flush();
+  // Keys and values alone, without what the files add around them.
+  state.counters["other_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Save(benchmark::State& state) {
   BenchFolder folder;
   Log log;
   PrefsStore store(folder.Path(), log);
+  FillOtherKeys(state, store);
   long long n = 0;
   for (auto _ : state) {
     store.SetString("economy", Record(++n));
@@ -49,16 +77,15 @@
     }
   }
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->Apply(kStoreSizes);
 
 // One Save then the end-of-frame Flush. With a zero journal limit every Flush
 // also folds the journal into prefs.json (three fsyncs: both new files and the folder).
-void FlushAfterOneSave(benchmark::State& state, size_t journalLimitBytes, int otherKeys) {
+void FlushAfterOneSave(benchmark::State& state, size_t journalLimitBytes) {
   BenchFolder folder;
   Log log;
   PrefsStore store(folder.Path(), log, {.journalLimitBytes = journalLimitBytes});
-  for (int i = 0; i < otherKeys; ++i) store.SetString("key" + std::to_string(i), Record(i));
-  store.Save();
+  FillOtherKeys(state, store);
   long long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,22 +96,24 @@
   }
 }
 void BM_FlushAfterOneSave(benchmark::State& state) {
-  FlushAfterOneSave(state, PrefsOptions{}.journalLimitBytes, 0);
+  FlushAfterOneSave(state, PrefsOptions{}.journalLimitBytes);
 }
-BENCHMARK(BM_FlushAfterOneSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAfterOneSave)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
+// The whole store is written out again each time, so this one grows with it.
 void BM_FlushThatCompacts(benchmark::State& state) {
-  FlushAfterOneSave(state, 0, 20);
+  FlushAfterOneSave(state, 0);
 }
-BENCHMARK(BM_FlushThatCompacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushThatCompacts)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushWithNothingSaved(benchmark::State& state) {
   BenchFolder folder;
   Log log;
   PrefsStore store(folder.Path(), log);
+  FillOtherKeys(state, store);
   for (auto _ : state) store.Flush();
 }
-BENCHMARK(BM_FlushWithNothingSaved);
+BENCHMARK(BM_FlushWithNothingSaved)->Apply(kStoreSizes);
 
 // A payment-heavy frame: 50 saves in one fixed step, then the end-of-frame
 // Flush, compactions included as they come.
@@ -92,6 +121,7 @@
   BenchFolder folder;
   Log log;
   PrefsStore store(folder.Path(), log);
+  FillOtherKeys(state, store);
   long long n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
@@ -101,7 +131,7 @@
     store.Flush();
   }
 }
-BENCHMARK(BM_FrameOf50SavesThenFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf50SavesThenFlush)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lump
